Looking up one subkey by name in a binary hive does much more work than the answer needs. BinaryHive::child gathers every candidate from a key's subkey lists before it compares a single name, so a match at the front of a long list costs as much as one at the end. When nothing matches, it goes through the same lists and names a second time. A lookup should finish as soon as it finds its key, and a miss should examine each list entry's name just once. Results must stay the same, including for lists whose hints are wrong.

BinaryHive::child does its work through appendSubkeys, which fills a vector with candidates. Only when that vector is complete does child call keyName on each candidate and compare the result with the requested name. The comparison therefore cannot influence how much of the list is read. The registry layer resolves keys by calling child on a node with one path part, so this cost probably recurs at each level of a path.

The cost shows most clearly where hints do not help. An li list holds only offsets, so every entry becomes a candidate, and appendSubkeys calls cellPrefix on each one to check for the "nk" signature. The same happens in an lf or lh list when the requested name contains a character at or above 0x80, because mayBeNamed then returns true for every entry. With an ri index, every sub-list is read as well, even if the first one holds the key.

A miss costs even more. When the hinted pass finds nothing, child runs find(nullptr), which starts with a fresh seen set, reads the lists again and collects every entry. For an li list this repeats exactly the comparisons that have just failed. For a hashed list it also repeats the comparisons for entries whose hints matched but whose names did not. Asking for a key that does not exist is an ordinary question, so this path deserves care.

There is a smaller waste inside mayBeNamed. It receives the upper-case name for every entry, scans it for non-ASCII characters, and for an lh list computes the whole hash again. The name does not change during a lookup, so the expected hash and the expected first four characters are constants of that lookup. I want them computed once, and a small class, NameHint, is the natural place to keep them.

The second pass exists for a good reason, and I must not lose it: a wrongly written hint must not hide a key that is there. Dropping the pass would make misses cheap but would change answers for such hives. What the fallback really needs is the set of entries that the hints excluded. If child keeps those offsets while it walks the lists, it can compare their names afterwards without reading any list again.

So I separate walking a list from deciding what to do with an entry. walkSubkeys takes over the list parsing and passes each offset, with the list's kind and hint, to a callable that returns false to stop. It has three outcomes: the cell is not a usable list, the walk finished, or the visitor stopped it. A plain bool would confuse the first and the last, and child must return nullopt for one and a key for the other.

Binary search would be the other obvious approach, since these lists are normally sorted by name. I decide against it because this code trusts neither hints nor entries in a damaged file, and an unsorted list would then turn a present key into a miss. Guarding against that would need the full scan again. Stopping early in list order relies on no property that the present code does not already rely on.

The walker needs access to HiveCells only, so it can be a function template in an unnamed namespace that takes cells_ by reference. BinaryHive's declaration stays as it is. appendSubkeys keeps its signature and becomes a visitor that never stops. It still honours wanted, even though child no longer passes it, because the declared parameter promises that behaviour. It also keeps the "nk" signature check, which children relies on to leave out damaged entries.

In child I can drop that separate signature check. keyName goes through keyCell, which returns nullopt for a cell without the "nk" signature, so such an entry simply fails the comparison. Each compared entry therefore needs one keyName call instead of a cellPrefix call followed by keyName. HiveCells caches the blocks it reads, so the saving is not always a disk read, but it does avoid cell lookups and string copies.

Take an li list of 1000 entries in which the requested key comes first. Today appendSubkeys makes 1000 cellPrefix calls for signatures, and then one keyName call settles the matter. With the visitor, the first keyName call matches, the walk stops and the other 999 entries are not touched. If the name is absent, today's two passes make 2000 signature checks and, assuming all entries are sound, 2000 name comparisons. The new code makes 1000 comparisons and no separate signature checks.

Now take an lh list and the name "ab". Both versions fold it to "AB" and expect the hash 65 * 37 + 66 = 2471. If the right entry carries 2471, it is compared during the walk and returned. If it carries 0 by mistake, today's first pass skips it and the second pass finds it after rereading the list. The new code puts its offset into ruledOut and compares it once the walk has ended, so the caller gets the same node.

Order matters when a damaged list holds two keys whose names are equal apart from case. Today an entry allowed by its hint wins over an earlier one that the hint excludes, and within each group list order decides. The new code preserves both rules, because allowed entries are compared during the walk and ruledOut is searched in insertion order only if the walk found nothing. The entries in ruledOut need no second check against those already rejected, since the two groups are disjoint.

Failure handling needs the same attention. An unreadable top-level list must still give an outer nullopt, so child tests for Walk::NotAList before it considers ruledOut. An unreadable sub-list under an ri index is still passed over, and only Walk::Stopped propagates upwards from the nested call. The seen set still ensures that a list named twice, or an index naming itself, is read once. An empty name also behaves as before, with a hash of 0 and four zero characters.

The tests should pin down the answers rather than count reads: a match in the first and in the last sub-list of an ri index, a match behind a wrong lf hint and behind a wrong lh hint, and a miss in an li list. A case with two equal names, where only the later one has a correct hint, would fix the preference described above. A non-ASCII name in a hashed list is worth including too, because there each entry must be compared during the walk whatever its hint says.

@@ -5,7 +5,8 @@
  * offset. Keys are nk cells whose subkeys are found through lf, lh, li or ri lists and whose
  * values are vk cells listed by offset. Value data lies inline, in one cell or, when long, in
  * segments named by a db cell. Offsets and lengths read from the file are checked before use, and
- * damage yields nullopt.
+ * damage yields nullopt. A lookup of one subkey by name walks the key's lists at most once and ends
+ * at the first match.
  */
 #include "platform/linux/registry/BinaryHive.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -85,30 +87,40 @@
     return out;
 }
 
-// Whether a hashed list's hint allows the key to have the name given in upper case: "lf" keeps a
-// name's first four characters, "lh" a hash of it. Only names in ASCII are ruled out, where the
-// writers' upper case is sure to be this one.
-bool mayBeNamed(const std::string& kind, std::uint32_t hint, const std::u16string& upper) {
-    for (const char16_t c : upper) {
-        // Any character at or above 0x80 makes the hint inconclusive, so the key is kept as a
-        // candidate.
-        if (c >= 0x80) return true;
-    }
-    if (kind == "lh") {
-        std::uint32_t hash = 0;
-        // The same hash over the upper-case name: for "AB" it is 65 * 37 + 66 = 2471.
-        for (const char16_t c : upper) hash = hash * 37 + c;
-        return hash == hint;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The hint's four bytes are compared one by one, folded with foldCase, against the name's
-        // first four characters; a shorter name must be matched by zero bytes.
-        const auto stored = static_cast<char16_t>(foldCase(static_cast<char16_t>((hint >> (8 * i)) & 0xFF)));
-        const char16_t expected = i < upper.size() ? upper[i] : 0;
-        if (stored != expected) return false;
-    }
-    return true;
-}
+// The hints that hashed lists should keep for a key of the given name: "lf" keeps a name's first
+// four characters, "lh" a hash of it. Worked out once, then compared with any number of entries.
+class NameHint {
+public:
+    explicit NameHint(std::u16string_view name) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char16_t c = foldCase(name[i]);
+            // Only names in ASCII are ruled out, where the writers' upper case is sure to be this
+            // one.
+            if (c >= 0x80) ascii_ = false;
+            // The hash runs over the upper-case name: for "AB" it is 65 * 37 + 66 = 2471.
+            hash_ = hash_ * 37 + c;
+            if (i < first_.size()) first_[i] = c;
+        }
+    }
+
+    // Whether an entry in a list of this kind may be the named key; li lists keep no hints.
+    bool allows(const std::string& kind, std::uint32_t hint) const {
+        if (!ascii_ || kind == "li") return true;
+        if (kind == "lh") return hint == hash_;
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            // The hint's four bytes are compared one by one, folded with foldCase, against the
+            // name's first four characters; a shorter name must be matched by zero bytes.
+            const char16_t stored = foldCase(static_cast<char16_t>((hint >> (8 * i)) & 0xFF));
+            if (stored != first_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ascii_ = true;
+    std::uint32_t hash_ = 0;
+    std::array<char16_t, 4> first_{};
+};
 
 // The XOR of the base block's first 127 words; writers store 1 for 0 and 0xFFFFFFFE for ~0.
 bool checksumMatches(const std::string& base) {
@@ -229,36 +241,55 @@
     return cell;
 }
 
-bool BinaryHive::appendSubkeys(std::uint32_t list, bool nested, std::unordered_set<std::uint32_t>& seen,
-                               std::vector<Node>& out, const std::u16string* wanted) const {
+namespace {
+
+enum class Walk { NotAList, Finished, Stopped };
+
+// Calls visit(entry, kind, hint) for the entries of one subkey list cell (lf, lh, li, or ri over
+// those) in their order, until it returns false. The hint is 0 where the list keeps none.
+template <typename Visit>
+Walk walkSubkeys(const HiveCells& cells, std::uint32_t list, bool nested, std::unordered_set<std::uint32_t>& seen,
+                 const Visit& visit) {
     // A damaged index may name one list twice or itself: each list is read once.
-    if (!seen.insert(list).second) return false;
-    const auto cell = cells_.cell(list);
-    if (!cell || cell->size() < 4) return false;
+    if (!seen.insert(list).second) return Walk::NotAList;
+    const auto cell = cells.cell(list);
+    if (!cell || cell->size() < 4) return Walk::NotAList;
     const std::string kind = cell->substr(0, 2);
     const std::size_t count = u16(*cell, 2);
     const bool hashed = kind == "lf" || kind == "lh";
     const bool index = kind == "ri";
     // An ri index is accepted only at the top; inside an index only leaf lists are read, so an
     // index cannot nest.
-    if (!hashed && kind != "li" && !(index && !nested)) return false;
+    if (!hashed && kind != "li" && !(index && !nested)) return Walk::NotAList;
     // Hashed lists hold an offset and a four-byte hint per entry, li and ri lists only the offset;
     // for count 3 in an lh list the entries need 4 + 3 * 8 = 28 bytes.
     const std::size_t step = hashed ? 8 : 4;
-    if (4 + count * step > cell->size()) return false;
+    if (4 + count * step > cell->size()) return Walk::NotAList;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t entry = u32(*cell, 4 + i * step);
         if (index) {
-            // A sub-list that fails adds nothing, and the other sub-lists are still read.
-            appendSubkeys(entry, true, seen, out, wanted);
+            // A sub-list that fails is passed over, and the walk goes on with the next one.
+            if (walkSubkeys(cells, entry, true, seen, visit) == Walk::Stopped) return Walk::Stopped;
             continue;
         }
-        if (wanted != nullptr && hashed && !mayBeNamed(kind, u32(*cell, 8 + i * step), *wanted)) continue;
+        if (!visit(entry, kind, hashed ? u32(*cell, 8 + i * step) : 0)) return Walk::Stopped;
+    }
+    return Walk::Finished;
+}
+
+}  // namespace
+
+bool BinaryHive::appendSubkeys(std::uint32_t list, bool nested, std::unordered_set<std::uint32_t>& seen,
+                               std::vector<Node>& out, const std::u16string* wanted) const {
+    const NameHint hints(wanted != nullptr ? std::u16string_view(*wanted) : std::u16string_view());
+    const auto append = [&](std::uint32_t entry, const std::string& kind, std::uint32_t hint) {
+        if (wanted != nullptr && !hints.allows(kind, hint)) return true;
         const auto signature = cells_.cellPrefix(entry, 2);
         // Entries not pointing at an nk cell are skipped rather than failing the list.
         if (signature && *signature == "nk") out.push_back(entry);
-    }
-    return true;
+        return true;
+    };
+    return walkSubkeys(cells_, list, nested, seen, append) != Walk::NotAList;
 }
 
 std::optional<std::vector<BinaryHive::Node>> BinaryHive::children(Node node) const {
@@ -278,23 +309,32 @@
     const auto key = keyCell(node);
     if (!key) return std::nullopt;
     if (u32(*key, nk::kSubkeyCount) == 0) return std::optional<Node>{};
-    std::u16string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), foldCase);
-    const auto find = [&](const std::u16string* hint) -> std::optional<std::optional<Node>> {
-        std::vector<Node> candidates;
-        std::unordered_set<std::uint32_t> seen;
-        if (!appendSubkeys(u32(*key, nk::kSubkeyList), false, seen, candidates, hint)) return std::nullopt;
-        for (const Node candidate : candidates) {
-            const auto stored = keyName(candidate);
-            // Hints only narrow the candidates; the stored name decides, compared without regard
-            // to case.
-            if (stored && equalsIgnoreCase(*stored, name)) return std::optional<Node>{candidate};
+    // Hints only set the order of comparing; the stored name decides, compared without regard to
+    // case. An entry that is not an nk cell has no name and so never matches.
+    const auto isNamed = [&](std::uint32_t entry) {
+        const auto stored = keyName(entry);
+        return stored && equalsIgnoreCase(*stored, name);
+    };
+    const NameHint hints(name);
+    std::optional<Node> found;
+    std::vector<std::uint32_t> ruledOut;
+    const auto compare = [&](std::uint32_t entry, const std::string& kind, std::uint32_t hint) {
+        if (!hints.allows(kind, hint)) {
+            ruledOut.push_back(entry);
+            return true;
         }
-        return std::optional<Node>{};
+        if (!isNamed(entry)) return true;
+        found = entry;
+        return false;
     };
-    auto found = find(&upper);
-    // A hint written wrong must not hide a key that is there: a miss is checked against every name.
-    if (found && !*found) found = find(nullptr);
+    std::unordered_set<std::uint32_t> seen;
+    if (walkSubkeys(cells_, u32(*key, nk::kSubkeyList), false, seen, compare) == Walk::NotAList) return std::nullopt;
+    if (!found) {
+        // A hint written wrong must not hide a key that is there: on a miss the entries that the
+        // hints ruled out are compared by name too.
+        const auto hidden = std::find_if(ruledOut.begin(), ruledOut.end(), isNamed);
+        if (hidden != ruledOut.end()) found = *hidden;
+    }
     return found;
 }
 
